In the WAV song reader, one function judges the file name, opens the file, checks the RIFF form, reads the format chunk and locates the samples, while the full load allocates and reads the samples inline. The seek-and-read code and the whole-frame rounding are each written twice, and the refusal for a bad format chunk is spelled out five times. A change to any of these rules can easily miss a copy. Restructure the reader so that each step stands on its own and each of these rules is stated once. Accepted files, refusal codes, box texts, check order and loaded bytes must stay exactly as they are.

Open_And_Read_Header currently does five jobs in a row. It judges the name, opens the file, walks the RIFF, reads and judges the format chunk, and then finds the data chunk. The order matters, because the first failure decides which code and which box the user gets. At present that order can only be learned by reading the whole body, with the byte handling of each step in between. I want the sequence to be readable in one short function, with the details of each step in a function of its own.

Load_Wav_Song has a similar problem at the other end. After the shared header check it computes the size, allocates, seeks, reads, trims, writes two zero bytes and fills the song, all inline. The seek followed by fread is the same operation that the format chunk goes through a little earlier, but the two are written differently. The format chunk combines both calls in one condition, while the samples start with got at 0 and set it only if the seek succeeds.

The trimming to whole frames is also written twice. The header step subtracts present_size % align from present_size, and the load subtracts the remainder from got with its own cast. Both state one rule, namely that a partial last frame is dropped. If that rule ever changes in one place only, data_bytes in the header and size in the loaded song would disagree for the same file.

The third repetition is the refusal with WAV_BAD_FMT and the text "Error reading 'fmt' chunk". It appears for a declared size under 16, for an extensible header under 40 bytes, for a wrong tag or block align, for a truncated chunk and for a failed read. These are five copies of one user-visible message. A small Refuse_Fmt that returns this result keeps the code and the text together, and each check then says only what it tests.

For reading I add Read_At, which seeks to an offset and returns the number of bytes that fread delivers, or 0 when the seek fails. This serves both callers without a separate error path. The format step compares the count with want, so a failed seek or a short read is refused as it is now. The sample step uses the count directly, so a failed seek gives 0 bytes and still returns success, which is also what happens today.

One corner of Read_At needs checking, which is a format chunk that declares 0 bytes. Then want is 0, and a failed seek would compare equal to want, whereas the present condition refuses at the seek itself. The outcome is the same, because Judge_Format runs next with a declared size of 0 and refuses it through its size < 16 test, with the same code and the same text. No input can therefore reach a different box through this path.

Whole_Frames takes a byte count and the accepted format and drops the remainder. It works in std::uint64_t because present_size has that type, and the load converts the result back to std::size_t. That conversion is safe, since the value is never larger than the count that came from fread. The function divides by block_align, so it may only be used after the format has been accepted. Locate_Samples runs after Read_Format has succeeded, and the samples are read only after the whole header check has passed, so both uses respect that condition.

Two examples show that the arithmetic does not move. A 16-bit stereo file with 1003 bytes present in its data chunk has 4-byte frames. The present lines compute 1003 - 1003 % 4 = 1000 for data_bytes, and Whole_Frames gives 1000 as well. If a 24-bit stereo song delivers only 1000 bytes during the load, its 6-byte frames leave a remainder of 4, so the present code keeps 996 bytes and writes the zeros at positions 996 and 997. The new code arrives at the same 996 and the same two positions.

The refusals can be followed in the same way. A format chunk that declares 12 bytes and has them all is not truncated and is read completely, and then the size < 16 test refuses it with WAV_BAD_FMT. Afterwards the same test refuses it through Refuse_Fmt, with the same text and the plain box style that Refuse uses by default. A file with a good format chunk and no data chunk still passes the format check first and then gets WAV_NO_DATA.

I considered a class that owns the file and the header and has one method per step. It would hide the Input_File and save a few parameters, but this file is written as free functions that return Checked_Result, and the object would live only for the length of one call. Free functions named Open_Song, Read_Format, Locate_Samples and Read_Samples fit the existing style and keep the inputs of each step visible. Open_And_Read_Header keeps its name and signature and becomes the list of steps.

I also leave some behaviour alone that a restructuring could change by accident. Open_Song judges the name before it resets *header, so a path with a wrong ending still leaves the caller's header as it was. A later refusal still leaves in the header whatever the completed steps have filled in, for example file_size. The playlist editor has a call to Read_Wav_Song_Header whose result it does not assign, so it may probably depend on what the header holds after a refusal, and a tidying commitment to clear it does not belong in this work.

The memory handling moves unchanged into Read_Samples. The allocation is still the non-throwing new of size + 2 bytes, and its failure still returns WAV_NO_MEMORY with "Unable to Allocate 'data' chunk". The song is still emptied at the start of Load_Wav_Song, and Read_Samples assigns to it only after the read, so a refusal leaves it empty. The comments about the short read and the two zeros go along with the code they explain.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The playlist editor, the player dialog, the benchmark and the fuzz target therefore call the same functions with the same arguments. The extra function calls cost nothing that matters beside opening and reading a file.

The tests should pin results and not the new structure. The useful cases are a data chunk with a partial last frame, a format chunk below 16 bytes, an extensible one below 40 bytes, a truncated format chunk and a file without a data chunk, each checked for its code and text or for its size. For loaded songs, the two zero bytes directly after the last kept frame are worth checking too. Every such expectation holds for the present code, so these cases can be written before the restructuring and must give the same answers after it.

@@ -26,6 +26,9 @@
   return Checked_Result{code, Box_Message{std::move(text), TQ_MESSAGE_CAPTION, style}};
 }
 
+// A format chunk that is cut off, unreadable or at odds with itself always gets this one box.
+Checked_Result Refuse_Fmt() { return Refuse(WAV_BAD_FMT, "Error reading 'fmt' chunk"); }
+
 // The pattern must hold exactly one %lld, matching the long long passed on. Text beyond 63
 // characters is cut.
 std::string Format(const char* pattern, long long value) {
@@ -36,11 +39,24 @@
 
 using File = Input_File;
 
+// Reads up to `n` bytes at `offset` into `dst` and returns how many arrived; a failed seek counts
+// as nothing read.
+std::size_t Read_At(std::FILE* file, std::uint64_t offset, void* dst, std::size_t n) {
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+  return std::fread(dst, 1, n, file);
+}
+
+// `bytes` without a partial last frame: 1003 bytes with 4-byte frames become 1000. Only for a
+// format that passed Judge_Format, whose block align is never zero.
+std::uint64_t Whole_Frames(std::uint64_t bytes, const Wav_Song_Format& format) {
+  return bytes - bytes % static_cast<std::uint64_t>(format.block_align);
+}
+
 // The format chunk read and judged; `fmt` holds its first 40 bytes (zero beyond its size).
 Checked_Result Judge_Format(const std::uint8_t* fmt, std::uint32_t size, Wav_Song_Format* out) {
   // This tests the size the chunk declares, since the buffer is always 40 bytes long. The fields
   // read below end at byte 16.
-  if (size < 16) return Refuse(WAV_BAD_FMT, "Error reading 'fmt' chunk");
+  if (size < 16) return Refuse_Fmt();
   std::uint16_t tag = Riff_U16(fmt);
   const int channels = Riff_U16(fmt + 2);
   const std::uint32_t rate = Riff_U32(fmt + 4);
@@ -49,7 +65,7 @@
   // An extensible header keeps its real format tag in the sub-format GUID at byte 24, so the whole
   // 40-byte form must be there before the tag is replaced.
   if (tag == WAV_FORMAT_EXTENSIBLE) {
-    if (size < 40) return Refuse(WAV_BAD_FMT, "Error reading 'fmt' chunk");
+    if (size < 40) return Refuse_Fmt();
     tag = Riff_U16(fmt + 24);  // first word of the sub-format GUID
   }
   // The limit comes before the cast: a rate of 4,294,967,295 would otherwise become -1 as an int.
@@ -62,9 +78,7 @@
   if (bits != 16 && bits != 24) return Refuse(WAV_BAD_BITS, Format("Bits Per Channel = %lld", bits));
   // Samples must be packed: 24-bit stereo needs 2 * 24 / 8 = 6 bytes a frame, so a file storing
   // them in 8 is refused. After this test block_align can only be 4, 6 or 18, never zero.
-  if (tag != WAV_FORMAT_PCM || block_align != channels * bits / 8) {
-    return Refuse(WAV_BAD_FMT, "Error reading 'fmt' chunk");
-  }
+  if (tag != WAV_FORMAT_PCM || block_align != channels * bits / 8) return Refuse_Fmt();
   // The output is written only after the last check, so a refused format leaves it untouched.
   out->channels = channels;
   out->sample_rate = static_cast<int>(rate);
@@ -76,8 +90,10 @@
   return {};
 }
 
-Checked_Result Open_And_Read_Header(const std::string& path, const std::string& open_failure_text,
-                                    File* file, Wav_Song_Header* header) {
+// Judges the name and opens the file. A refused name leaves `header` as it was; otherwise it is
+// emptied and given the file's size.
+Checked_Result Open_Song(const std::string& path, const std::string& open_failure_text, File* file,
+                         Wav_Song_Header* header) {
   // The name is judged first, so a file with another ending is never opened.
   if (!Has_Wav_Name(path)) {
     return Refuse(WAV_BAD_NAME, path + " file is not a WAV file", WARNING_BOX);
@@ -86,30 +102,62 @@
   const File_Result opened = Open_Regular_File(path, RIFF_LARGEST_FILE, file, &header->file_size);
   if (opened == File_Result::too_large) return Refuse(WAV_OPEN_FAILED, Too_Large_Text(path), WARNING_BOX);
   if (opened != File_Result::ok) return Refuse(WAV_OPEN_FAILED, open_failure_text, WARNING_BOX);
+  return {};
+}
 
-  const Riff_Layout riff = Walk_Riff_File(file->get(), header->file_size);
-  if (!riff.Is_Form("WAVE")) return Refuse(WAV_NOT_RIFF_WAVE, "Not a WAV-audio file");
+// Finds the format chunk, reads it and has it judged.
+Checked_Result Read_Format(std::FILE* file, const Riff_Layout& riff, Wav_Song_Format* format) {
   const Riff_Chunk* fmt = riff.Find("fmt ");
   if (!fmt) return Refuse(WAV_NO_FMT, "Unable to locate 'fmt' chunk");
   // A cut-off format chunk is refused, while a cut-off data chunk is accepted below with the bytes
   // it has.
-  if (fmt->truncated()) return Refuse(WAV_BAD_FMT, "Error reading 'fmt' chunk");
+  if (fmt->truncated()) return Refuse_Fmt();
   std::uint8_t bytes[40] = {};
   const std::size_t want = fmt->declared_size < sizeof bytes ? fmt->declared_size : sizeof bytes;
-  if (fseeko(file->get(), static_cast<off_t>(fmt->body_offset), SEEK_SET) != 0 ||
-      std::fread(bytes, 1, want, file->get()) != want) {
-    return Refuse(WAV_BAD_FMT, "Error reading 'fmt' chunk");
-  }
-  Checked_Result judged = Judge_Format(bytes, fmt->declared_size, &header->format);
-  if (!judged.ok()) return judged;
+  if (Read_At(file, fmt->body_offset, bytes, want) != want) return Refuse_Fmt();
+  return Judge_Format(bytes, fmt->declared_size, format);
+}
 
+// Finds the samples and counts their whole frames, so header->format must be accepted already.
+Checked_Result Locate_Samples(const Riff_Layout& riff, Wav_Song_Header* header) {
   const Riff_Chunk* data = riff.Find("data");
   if (!data) return Refuse(WAV_NO_DATA, "Unable to locate 'data' chunk");
   header->data_offset = data->body_offset;
-  const auto align = static_cast<std::uint64_t>(header->format.block_align);
-  // Counts the bytes present, not those declared, and drops a partial last frame: 1003 bytes with
-  // 4-byte frames become 1000.
-  header->data_bytes = data->present_size - data->present_size % align;
+  // Counts the bytes present, not those declared.
+  header->data_bytes = Whole_Frames(data->present_size, header->format);
+  return {};
+}
+
+// The steps shared by the header-only read and the full load; the first failure is the answer.
+Checked_Result Open_And_Read_Header(const std::string& path, const std::string& open_failure_text,
+                                    File* file, Wav_Song_Header* header) {
+  Checked_Result result = Open_Song(path, open_failure_text, file, header);
+  if (!result.ok()) return result;
+  const Riff_Layout riff = Walk_Riff_File(file->get(), header->file_size);
+  if (!riff.Is_Form("WAVE")) return Refuse(WAV_NOT_RIFF_WAVE, "Not a WAV-audio file");
+  result = Read_Format(file->get(), riff, &header->format);
+  if (!result.ok()) return result;
+  return Locate_Samples(riff, header);
+}
+
+// Copies the samples that `header` locates into memory; `song` is written only on success.
+Checked_Result Read_Samples(std::FILE* file, const Wav_Song_Header& header, Wav_Song* song) {
+  const std::size_t size = static_cast<std::size_t>(header.data_bytes);
+  // The non-throwing new turns a lack of memory into a message instead of an exception. The two
+  // extra bytes hold the zeros written after the samples.
+  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size + 2]);
+  if (!data) return Refuse(WAV_NO_MEMORY, "Unable to Allocate 'data' chunk");
+  // A short read is not an error: the song keeps the whole frames that arrived. With 6-byte
+  // frames, 1000 bytes read become 996. A failed seek leaves 0 bytes and still returns success.
+  const std::size_t arrived = Read_At(file, header.data_offset, data.get(), size);
+  const std::size_t got = static_cast<std::size_t>(Whole_Frames(arrived, header.format));
+  // The zeros follow the last kept frame, and as got never exceeds size, both fit in the
+  // allocation.
+  data[got] = 0;
+  data[got + 1] = 0;
+  song->data = std::move(data);
+  song->size = got;
+  song->format = header.format;
   return {};
 }
 
@@ -139,24 +187,5 @@
   Checked_Result result = Open_And_Read_Header(path, open_failure_text, &file, &header);
   // The song was emptied on entry, so a failure leaves no earlier samples in it.
   if (!result.ok()) return result;
-  const std::size_t size = static_cast<std::size_t>(header.data_bytes);
-  // The non-throwing new turns a lack of memory into a message instead of an exception. The two
-  // extra bytes hold the zeros written after the samples.
-  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size + 2]);
-  if (!data) return Refuse(WAV_NO_MEMORY, "Unable to Allocate 'data' chunk");
-  std::size_t got = 0;
-  if (fseeko(file.get(), static_cast<off_t>(header.data_offset), SEEK_SET) == 0) {
-    got = std::fread(data.get(), 1, size, file.get());
-  }
-  // A short read is not an error: the song keeps the whole frames that arrived. With 6-byte
-  // frames, 1000 bytes read become 996. A failed seek leaves 0 bytes and still returns success.
-  got -= got % static_cast<std::size_t>(header.format.block_align);
-  // The zeros follow the last kept frame, and as got never exceeds size, both fit in the
-  // allocation.
-  data[got] = 0;
-  data[got + 1] = 0;
-  song->data = std::move(data);
-  song->size = got;
-  song->format = header.format;
-  return {};
+  return Read_Samples(file.get(), header, song);
 }
